The shop tests carry an exchange through to its pick for items alone, and the item sold there sits in the last slot. A shop that merely put the new good at the end of the slots would pass. Please cover completed exchanges for equipment and for skills, each selling something from a slot before the last, with the skill bought at a price lowered by a sale relic. The item exchange should also show that, while it is open, a pick naming another good on offer or an empty slot trades nothing and leaves it open.

The item exchange test fills the two item slots with a and b, offers one good priced 15 and sells b for it. The money goes 100 + 10 - 15 = 95, and the good ends up where b was. That checks the sums well, but b is the second of two objects, so its slot is also the end of the list. An implementation that removed b, moved the rest up and appended the good would leave exactly the same inventory.

The contract of ShopUI::Exchange is stricter than that: the owned object is sold and the good takes its slot. To separate this from appending, the pick has to hit a slot with something behind it. With equipment 0 in slot 0 and another piece in slot 1, picking slot 0 for a good priced 40 must leave the good in slot 0 and the other piece in slot 1. Appending would swap the two, and both slot checks would fail, although the money would be 100 + 5 - 40 = 65 either way.

The same contract says that any other good, or an empty slot, changes nothing. The present item test offers a single good, so it cannot even express a pick for the wrong one. I put a second item on offer, priced 10, and call Exchange with it and a while the exchange for the first good is open. If the rule ignored which good it was given, that call would sell a and take the second item. With the rule in place the money stays at 100, a stays in slot 0, and GetGoodsSold stays empty.

For the empty slot I use the player's first skill slot, which holds nothing in this test. The item slots are both full at that point, so they have no empty object to give. After both stray calls the state must still be exchanging, and the Pick that follows proves it in practice, because the trade for the right good still goes through at 95. I also check that the second good carries no sold mark at the end, since marking the wrong button would otherwise go unnoticed.

I call Exchange directly for these two cases instead of going through the slot group. The group passes on the good it was given when its mode was set, so a press on a button probably has no way to name a different one. The test already calls OnChoice directly for a similar reason, so this keeps to its way of working.

For skills I combine the slot check with a sale relic, because an exchange is the one purchase where a price and a selling value meet in a single step. The good is listed at 34. One relic takes off 20 percent, which gives 27.2, paid as 27. Skill 1 is listed at 32 and sells for 16, so the player ends with 100 + 16 - 27 = 89. Charging the listed price would give 82, and reducing the selling value as well would give 12 for the old skill and so 85. Each mistake therefore shows as a different sum, and the earned and used statistics say which side is wrong.

I considered one table-driven test over the three kinds. The player is read through GetEquip, GetItem and GetSkill, which are separate accessors, so such a table would need a function per row and would hide the sums. Two short tests in the existing style are easier to read when one fails. The equipment test also checks that the item group stays in use mode while the equipment group waits for its pick, so a mode set on the wrong group is caught there.

Everything expected here follows from the documented rules of ShopUI and from the prices in EconomyWorld, so the shop itself needs no change. I leave out a good that becomes affordable only through the sale, because the contract just says that an unaffordable good changes nothing, and a test of that border belongs with the payment rule and not with the slots.

@@ -174,7 +174,8 @@
     w.objManager.Add(a);
     w.objManager.Add(b);
     const auto good = w.NewItem(3);  // priced 15
-    w.shop.ShopStart({good});
+    const auto other = w.NewItem(2);  // priced 10, affordable too, for a pick naming the wrong good
+    w.shop.ShopStart({good, other});
     EXPECT_FALSE(w.shopWindow.Buy(0)) << "the button of a full kind is not usable";
 
     // The direct call stands in for a confirmed purchase, since the button of a full kind does not
@@ -184,6 +185,15 @@
     EXPECT_EQ(w.overlay.GetGuideText(), "Choose an item to sell");
     EXPECT_EQ(w.group(ButtonType::Item).GetMode(), UIMode::shop_replace);
     EXPECT_EQ(w.player().GetMoney(), 100) << "nothing is paid yet";
+
+    // Two stray picks while the exchange is open: one for a good it was not opened for, one of an
+    // empty slot. Neither may trade anything or end the exchange.
+    w.shopUI().Exchange(other, a);
+    w.shopUI().Exchange(good, w.player().GetSkill(0));
+    EXPECT_EQ(w.shopUI().GetState(), State::exchanging);
+    EXPECT_EQ(w.player().GetItem(0), a);
+    EXPECT_EQ(w.player().GetMoney(), 100);
+    EXPECT_TRUE(w.shopUI().GetGoodsSold().empty());
 
     // The pick sells b and buys the good in one go: 100 + 10 - 15 = 95. The good takes the slot
     // that b left, and a stays where it was.
@@ -193,10 +203,45 @@
     EXPECT_EQ(w.player().GetMoney(), 95);
     EXPECT_THAT(w.statistics.earned, ElementsAre(10));
     EXPECT_THAT(w.statistics.used, ElementsAre(15));
+    EXPECT_FALSE(w.shopWindow.IsSoldMarked(1)) << "the other good was not bought";
     EXPECT_TRUE(w.shopWindow.IsSoldMarked(0));
     EXPECT_FALSE(w.overlay.IsActive());
     EXPECT_EQ(w.group(ButtonType::Item).GetMode(), UIMode::use);
     EXPECT_EQ(w.shopUI().GetState(), State::browsing);
+}
+
+// The pick is the first slot, so a good that was appended behind the kept piece would show.
+TEST(ShopUITest, AnEquipmentExchangePutsTheGoodIntoThePickedSlot) {
+    EconomyWorld w;
+    const auto kept = w.NewEquip(1);
+    w.objManager.Add(w.NewEquip(0));  // priced 10: sells for 5
+    w.objManager.Add(kept);
+    const auto good = w.NewEquip(3);  // priced 40
+    w.shop.ShopStart({good});
+    w.shopUI().OnChoice(good);
+    EXPECT_EQ(w.group(ButtonType::Equip).GetMode(), UIMode::shop_replace);
+    EXPECT_EQ(w.group(ButtonType::Item).GetMode(), UIMode::use);
+    ASSERT_TRUE(w.group(ButtonType::Equip).Pick(0));
+    EXPECT_EQ(w.player().GetEquip(0), good);
+    EXPECT_EQ(w.player().GetEquip(1), kept);
+    EXPECT_EQ(w.player().GetMoney(), 65);  // 100 + 5 - 40
+}
+
+// The relic lowers the 34 of the good to 27.2, paid as 27, but not the 16 that skill 1 brings.
+TEST(ShopUITest, ASkillExchangePaysTheReducedPriceAndKeepsTheOtherSlots) {
+    EconomyWorld w;
+    w.objManager.Add(w.NewRelic(Defs::RELICS::getSale));
+    for (int32_t i = 0; i < 4; ++i) w.objManager.Add(w.NewSkill(i));
+    const auto good = w.NewSkill(3);
+    w.shop.ShopStart({good});
+    w.shopUI().OnChoice(good);
+    ASSERT_TRUE(w.group(ButtonType::Skill).Pick(1));
+    EXPECT_EQ(w.player().GetSkill(0)->GetID(), 0);
+    EXPECT_EQ(w.player().GetSkill(1), good);
+    EXPECT_EQ(w.player().GetSkill(2)->GetID(), 2);
+    EXPECT_THAT(w.statistics.earned, ElementsAre(16));
+    EXPECT_THAT(w.statistics.used, ElementsAre(27));
+    EXPECT_EQ(w.player().GetMoney(), 89);
 }
 
 TEST(ShopUITest, TouchingTheOverlayDuringAnExchangeBuysNothing) {
